When the check for secrets left in the store file fails, its message is the matched bytes themselves. These can be cut short or look like another encoding's. The failure should say which encoding of the secret was found, with the same encodings checked as today.

The loop walks a braced list of bare `QByteArray` values and passes `form.constData()` to `QVERIFY2` as the failure text. That argument is read as a C string, so the bytes being searched for also serve as the explanation. The UTF-16 form suits this badly, because it holds raw code units and ASCII characters contribute a zero byte each. The other forms print completely, but the reader still has to recognise hex or Base64 by eye.

Take the secret `4711`. If its UTF-16 form turned up in the file, the present message on a little-endian host would be just `4`, because the second byte is zero. A hex match would print `34373131`, which says nothing about being hex. With a name attached to each form, the same two failures report `UTF-16` and `hex of UTF-8`. When nothing matches, the check passes in both versions.

I pair each byte string with its name in a small `PlainForm` struct and list the pairs one per row in an array. Printing `form.toHex()` as the message would avoid the truncation, but it would still leave the encoding to be worked out. Separate `QVERIFY2` statements could carry literal messages, at the price of repeating the same condition six times. The struct sits beside the file's other helper, so the test body gains only the table and the loop over it.

The six forms and their order stay, which matters because some coincide: for a secret made only of digits, the percent-encoded and upper-case forms equal the UTF-8 one, and the first match, `UTF-8`, is the sensible name to report. `QByteArray(utf8).toUpper()` can become `utf8.toUpper()`, since `toUpper` returns a new array and the explicit copy gains nothing. The search must keep using the full byte array, embedded zeros included, so `contains` receives `form.bytes` and only the name is treated as a C string.

@@ -23,6 +23,13 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// One encoding in which a secret could be left readable, with the name a failed check reports.
+struct PlainForm
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 class TstConfig : public QObject
 {
@@ -141,9 +148,16 @@
     // The UTF-16 form is the string's raw code units in host byte order, one of the encodings a
     // plain write could leave behind.
     QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    for (const QByteArray &form : {utf8, utf16, utf8.toHex(), utf8.toBase64(),
-                                   utf8.toPercentEncoding(), QByteArray(utf8).toUpper()})
-        QVERIFY2(!bytes.contains(form), form.constData());
+    const PlainForm forms[] = {
+        {"UTF-8", utf8},
+        {"UTF-16", utf16},
+        {"hex of UTF-8", utf8.toHex()},
+        {"Base64 of UTF-8", utf8.toBase64()},
+        {"percent-encoded UTF-8", utf8.toPercentEncoding()},
+        {"upper-case UTF-8", utf8.toUpper()},
+    };
+    for (const PlainForm &form : forms)
+        QVERIFY2(!bytes.contains(form.bytes), form.name);
 
     Config c(QStringLiteral("ovelaZ"));
     c.setGroup(QStringLiteral("Preferenes"));
